The palette search index forgets a record on every change, whatever property changed. Ticking a task off or pinning a note throws away texts that are still right, and taking a note in again means reading its whole body from the store. Make the index keep what a change leaves valid: unsearched properties should cost it nothing, and renaming a note it already holds should not need the body again. Search results stay the same.

The handler for `ModelContext::changed` takes only the record, although the signal also carries the number of the property that changed. So every announcement leads to `forget(record)` and `m_changed.insert(record)`. For a task that means folding two strings again. For a note it is worse: the index keeps only grams of the content, so taking the note in again needs its body, which is a large property that may have to come from the store. Edits that stamp `updatedAt` probably announce it as a separate change, so even a small edit goes down this path.

The index is built from four properties: a task's `title` and `note`, and a note's `title` and `content`. I put that knowledge in a small predicate, `isSearched`, and have the handler return early for anything else. I compare plain property numbers because that is how the signal documents its second argument. Pinning a note announces property 4, `isPinned`: today the note is forgotten and queued, whereas with the check its slot stays and `m_changed` is untouched. Setting a task's `statusRaw`, number 5, behaves the same way. The reset of `m_tasksToOrder` has to stay ahead of the early return, because that prepared list is only valid while no task has been announced since it was read, whichever property changed.

A rename is the in-between case. Property 1 on a note makes the stored title stale, but the grams describe the content, which has not moved. The class already has both halves of what I need: `digestOf` gives the words of the content's signature, and `recallNote` takes a note in from such a digest together with its current title. Taking the digest, forgetting the note and recalling it therefore gives a fresh title with the old grams and no body read. The digest must be copied out before `forget`, since `digestOf` looks the note up by its slot. The alternative is to patch the title inside the slot, but the titles lie one after another in a single string, so a title of another length would shift every later end.

The rename shortcut applies only when `m_noteSlotOf` contains the note. If the background has not reached it yet, or its content changed earlier and it is waiting in `m_changed`, there are no valid grams to carry over, and it is forgotten and queued as today. A content change always takes that route too. The cost is that a rename is folded at once instead of at the next search, which is one short string and a copy of a few words. Records of the other models now return early as well, where today they are put into `m_changed` for no benefit.

A test should take in a stored note, save and let its body be dropped, then pin it and rename it, and check that `largeReads()` does not move while the new title is found, the old one is not, and a line from the body still is. A second case should change the content and then the title before searching, and expect the new content to be found.

@@ -26,6 +26,17 @@
 bool listedTask(const TaskItem &task)
 {
     return !task.isProject();
+}
+
+// Whether the index keeps something made of that property of the record (the number of its
+// model's Property case): a task's title and note, a note's title and content.
+bool isSearched(const PersistentModel *record, int property)
+{
+    if (dynamic_cast<const TaskItem *>(record))
+        return property == int(TaskItem::Property::title) || property == int(TaskItem::Property::note);
+    if (dynamic_cast<const Note *>(record))
+        return property == int(Note::Property::title) || property == int(Note::Property::content);
+    return false;
 }
 
 // Whether `text` holds `part`, unit for unit. It jumps from one place of the first unit to the
@@ -84,9 +95,21 @@
                 foldNotes({note});
             }
         });
-        connect(m_context, &ModelContext::changed, this, [this](PersistentModel *record) {
+        connect(m_context, &ModelContext::changed, this, [this](PersistentModel *record, int property) {
+            // The order may rest on any property of a task, its texts only on the searched ones.
             if (dynamic_cast<const TaskItem *>(record))
                 m_tasksToOrder.reset();
+            if (!isSearched(record, property))
+                return;
+            const auto *note = dynamic_cast<const Note *>(record);
+            if (note && property == int(Note::Property::title) && m_noteSlotOf.contains(note)) {
+                // Its content is as it was: the new title is taken in beside the grams at hand,
+                // without a read of the body.
+                const QByteArray digest = digestOf(*note);
+                forget(record);
+                recallNote(*note, digest);
+                return;
+            }
             forget(record);
             m_changed.insert(record);
         });
